MGCheckButton can end up with state() and isChecked() contradicting each other. Calling setState(0) or setState(-1) on the checked button of an exclusive group leaves it checked, yet state() reports the requested value and the picture follows it. The same happens when a slot on toggled() answers setState(1) or a click by calling setChecked(false): the button is unchecked, but still shows as on. Once setState() or the click's state change has finished, the state must match the checked flag, because users see one value and code reading isChecked() acts on another. A mixed state that was accepted must stay mixed.

The button keeps two values: the three-valued state_, which picks the picture, and the checked flag of QAbstractButton. setState() stores the requested value in state_ first, then calls setChecked() with true only for CheckBoxLook::kOn, and then assumes that the base class did as it was told. Nothing compares the two values afterwards, so any case in which the checked flag ends up elsewhere leaves them apart.

The first such case is a refusal. QAbstractButton does not let the checked button of an exclusive group be unchecked: setChecked(false) simply returns, without calling checkStateSet(). Take a button in an exclusive QButtonGroup with state() 1 and isChecked() true, and call setState(0). Today state_ becomes 0, the call is refused, and the result is state() 0 beside isChecked() true. With the new code the comparison after setChecked() finds that 0 does not fit a checked button and puts state_ back to 1. setState(-1) goes the same way. The program uses these buttons as radio buttons and sets them with 1 or 0, so this use of setState() is realistic, although I still have to check which of them really belong to a group.

The second case is a slot that reverses the change. Starting from off, setState(1) stores 1, raises settingState_ and calls setChecked(true), which emits toggled(true). If a slot then calls setChecked(false), checkStateSet() runs while settingState_ is still true and skips its assignment, so state_ stays 1 although isChecked() is false. The cause is that settingState_ is meant to protect one call but stays raised for everything that happens inside it, including calls that come from elsewhere.

I therefore let checkStateSet() lower settingState_ as soon as it has honoured it. QAbstractButton calls checkStateSet() before it emits toggled(), so the call made by setState() uses up the flag, and the slot's setChecked(false) is treated as the outside call it is. In the example state_ becomes 0 at once, and slots receiving the nested toggled(false) read 0 as well.

That alone is not enough for a click. While QAbstractButton carries out a click it suppresses checkStateSet(), both for the first change and for the one the slot makes. For this reason setState() still lowers settingState_ itself and then compares the values. In a click the correction comes only after setChecked() has returned, so a slot on the nested toggled(false) can still read the old state. Slots on clicked() run later and get the corrected one.

The comparison has to be looser than deriving the state from isChecked() every time. The checked flag cannot express mixed, so an unconditional assignment would turn every accepted setState(-1) into off. I only correct state_ when it contradicts the checked flag: on requires checked, and any other value requires unchecked. Going from 1 to -1 outside an exclusive group therefore still gives state() -1 and isChecked() false. A value outside the three, such as 5, also fits an unchecked button and is kept. Dropping settingState_ and using the loose comparison in checkStateSet() as well would be shorter, but then setChecked(false) from outside would leave a mixed button mixed, whereas today it becomes off.

The comparison uses state_ and not the state argument, because a slot may have called setState() itself in the meantime, and its result must survive. If toggled(true) leads to setState(-1), state_ is -1 and isChecked() is false when the outer call resumes, so they agree and nothing is touched. One side effect concerns a button made non-checkable: the base class ignores setChecked(true) there, so setState(1) now ends as off instead of showing on.

Tests should pin down the refused setState(0) and setState(-1) in an exclusive QButtonGroup, each expecting state() 1 and isChecked() true. They should also cover a slot that answers toggled(true) with setChecked(false), once through setState(1) and once through click(), expecting 0 and false both times. Two guards belong beside them: on to mixed stays -1, and setChecked(false) from outside on a mixed button gives 0.

@@ -2,8 +2,10 @@
  * Keeps a three-valued state beside the checked flag of QAbstractButton and picks a picture by
  * that state and by what the pointer does. Clicks arrive through nextCheckState() and setChecked()
  * calls from outside through checkStateSet(), while setState() updates both values, with only the
- * on state counting as checked. The mouse handlers set two flags from which currentInteraction()
- * is worked out, and the picture, the size hint and the painting follow from it.
+ * on state counting as checked. The base class may refuse a change and a slot may reverse it, so
+ * setState() ends by correcting a state that contradicts the checked flag. The mouse handlers set
+ * two flags from which currentInteraction() is worked out, and the picture, the size hint and the
+ * painting follow from it.
  */
 #include "MGCheckButton.h"
 
@@ -24,6 +26,19 @@
 int row(int state)
 {
     return state == CheckBoxLook::kOn ? 0 : state == CheckBoxLook::kOff ? 1 : state == CheckBoxLook::kMixed ? 2 : -1;
+}
+
+// The state that follows from the checked flag alone, which cannot express mixed.
+int stateForChecked(bool checked)
+{
+    return checked ? CheckBoxLook::kOn : CheckBoxLook::kOff;
+}
+
+// Whether a state agrees with the checked flag. Only on counts as checked, so off, mixed and any
+// value outside the three agree with an unchecked button.
+bool fitsChecked(int state, bool checked)
+{
+    return (state == CheckBoxLook::kOn) == checked;
 }
 
 const QString kMain = QStringLiteral("MainSlice");
@@ -55,10 +70,17 @@
     // Set before setChecked(), so that slots on toggled() already read the new state.
     state_ = state;
     // setChecked() can call checkStateSet(), which knows only on and off. Without this flag, going
-    // from on to mixed would uncheck the button and end up as off.
+    // from on to mixed would uncheck the button and end up as off. checkStateSet() lowers it again,
+    // so that it does not cover a setChecked() made by a slot on toggled().
     settingState_ = true;
     setChecked(state == CheckBoxLook::kOn);
+    // Still raised if the base class refused the change or is carrying out a click, since it does
+    // not call checkStateSet() then.
     settingState_ = false;
+    // The checked button of an exclusive group cannot be unchecked, and a slot may have reversed
+    // the change. The checked flag decides then; a state that agrees with it, mixed too, is kept.
+    if (!fitsChecked(state_, isChecked()))
+        state_ = stateForChecked(isChecked());
     update();
 }
 
@@ -76,9 +98,14 @@
 
 void MGCheckButton::checkStateSet()
 {
-    // setChecked() from outside: keep the three-valued state in step.
-    if (!settingState_)
-        state_ = isChecked() ? CheckBoxLook::kOn : CheckBoxLook::kOff;
+    if (settingState_) {
+        // The call made by setState(), which has stored the state already. Later calls, such as
+        // those from slots on toggled(), count as coming from outside.
+        settingState_ = false;
+    } else {
+        // setChecked() from outside: keep the three-valued state in step.
+        state_ = stateForChecked(isChecked());
+    }
     update();
 }
 
